The input-device command tests only ever act as someone typing at the console. Every line they run goes in as a console line, so nothing here would notice if a script or a network peer became able to change the safety mask, switch the analog board, start a calibration or set force feedback, or if a command file lost those words.

Please have the tests cover where a command comes from. Console, command-file and engine lines may run these words; scripts and network peers may not, and a refused "safety" line must leave the mask as it was.

The fixture's `Run` helper hands every line to `ExecCommand` with `VCMD_CONSOLE` fixed in the call. A test that uses it can therefore say what a word does for someone typing, but not who else may use the word. The source matters to the interpreter: each word carries a mask of the sources that may run it, and by default the console, command files and the engine run every word, while scripts and network peers get only "ping". For the device words, these tests do not pin that rule.

The device words are a good place to pin it because they change state that outlives the line. "safety N" replaces the controller engine's mask until the next controller update recomputes it, "pmd off" disables the board, and the "ff" words set levels on joysticks. If installing the handlers ever widened a mask by accident, the present checks would still pass, because the console is allowed either way.

The smallest useful option is a second parameter on `Run`, the `VCommandSource`, defaulting to `VCMD_CONSOLE`. Existing calls keep their meaning without being touched, and a new case can name another source where it matters. A separate helper per source would repeat the same three statements, and calling `ExecCommand` directly from the test would skip the clearing of `g_devConsole` that the helper does.

That covers "safety", which the interpreter reaches without a track. The words that `RunHandler` serves are different: they belong to the third pass, and no track is loaded in this fixture, so a whole line would never get to them. `RunHandler` calls the handler directly, which steps around the mask, so passing a source through it would prove nothing. For those words I read the mask itself in a small helper, `MayRun`, which finds the word in pass 3 and tests the bit given by `VCommandSourceBit`. Loading a track just to send whole lines would make the fixture much heavier for the same answer.

`MayRun` has one trap. If a word were misspelled or dropped from the table, a plain false would look like a correct refusal for scripts and peers. The helper therefore expects the word to be found and prints its name when it is not, so a missing word fails the test instead of satisfying half of it.

For "safety", the refusal has to be observable, so the mask needs a known nonzero value first. The case sets 12 from the console and asserts it, then sends "safety 4" as a script and as a network peer and expects 12 after each. With `Run` as it stands, there is no way to express this: "safety 4" always goes in as a console line and the mask becomes 4. With the source given as `VCMD_NETWORK`, the same text is refused and the mask stays 12. The case then sends "safety 4" as a command-file line and expects 4, and "safety 8" as an engine line and expects 8. Those two steps show that the line itself is valid and that only its source made the difference.

I check the mask and not the text printed on a refusal. The wording of that report belongs to the interpreter, and tying a device test to it would make it fail for unrelated reasons. I also leave track trigger lines out of these cases. They follow an allow-list of their own, so an expectation about them belongs with that list and not with the device words.

The third-pass case goes over "pmd on", "pmd off", "calibrate " and the four "ff" words. For each it expects the console, file and engine bits to be set and the script and network bits to be clear, and a failure names both the word and the source. Nothing outside the tests has to change, since the default masks already say this. The comment at the top of the file gains a sentence so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The console's input-device words under the manager's controller engine:
 // the safety mask, the analog board's enable bit and calibration, and the force-feedback
-// setters, which reach only enabled joysticks with force feedback.
+// setters, which reach only enabled joysticks with force feedback. Also which
+// command sources may run these words: not scripts, nor network peers.
 #include <engine/input/qpmd.h>
 #include <engine/input/vcontrollerengine.h>
 #include <engine/input/vdevicecommands.h>
@@ -46,11 +47,11 @@
     VManager::SetConsolePrintHook(nullptr);
     VCommandWords::ResetDefaults();
   }
-  std::string Run(const char* line) {
+  std::string Run(const char* line, VCommandSource source = VCMD_CONSOLE) {
     g_devConsole.clear();
     // The words are first- to second-pass or need no track here: call the
     // handler of the word directly for third-pass ones.
-    ExecCommand(line, VCMD_CONSOLE);
+    ExecCommand(line, source);
     return g_devConsole;
   }
   // A third-pass word's handler run on a line (no track is loaded here).
@@ -65,6 +66,13 @@
     return g_devConsole;
   }
 
+  // Whether a third-pass word's mask lets the source run it.
+  bool MayRun(const char* word, VCommandSource source) {
+    const VCommandWord* w = VCommandWords::Find(word, 3);
+    EXPECT_NE(w, nullptr) << word;
+    return w && (w->sources & VCommandSourceBit(source)) != 0;
+  }
+
   testkit::TempDir dir{true};
   std::unique_ptr<VManager> manager;
   std::unique_ptr<QPMD> board;
@@ -77,6 +85,22 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(Run("safety 12"), "Safety mask set to 0xc");
   EXPECT_EQ(engine->GetSafety(), 12);
+}
+
+TEST_F(DeviceCommandsTest, SafetyIsRefusedToScriptsAndPeers) {
+  VControllerEngine* engine = GetManagerControllerEngine(manager.get());
+  ASSERT_NE(engine, nullptr);
+  Run("safety 12");
+  ASSERT_EQ(engine->GetSafety(), 12);
+  for (VCommandSource source : {VCMD_SCRIPT, VCMD_NETWORK}) {
+    Run("safety 4", source);
+    EXPECT_EQ(engine->GetSafety(), 12) << VCommandWords::SourceName(source);
+  }
+  // Command files and the engine's own lines set it as the console does.
+  Run("safety 4", VCMD_FILE);
+  EXPECT_EQ(engine->GetSafety(), 4);
+  Run("safety 8", VCMD_ENGINE);
+  EXPECT_EQ(engine->GetSafety(), 8);
 }
 
 TEST_F(DeviceCommandsTest, PmdWordsNeedABoard) {
@@ -96,6 +120,17 @@
   EXPECT_FALSE(board->IsCalibrating());
 }
 
+TEST_F(DeviceCommandsTest, ThirdPassWordsAreRefusedToScriptsAndPeers) {
+  // As lines these words need a loaded track, so their masks are read.
+  for (const char* w : {"pmd on", "pmd off", "calibrate ", "ff friction ", "ff stickfriction ", "ff damping ",
+                        "ff inertia "}) {
+    for (VCommandSource source : {VCMD_CONSOLE, VCMD_FILE, VCMD_ENGINE})
+      EXPECT_TRUE(MayRun(w, source)) << w << " from " << VCommandWords::SourceName(source);
+    for (VCommandSource source : {VCMD_SCRIPT, VCMD_NETWORK})
+      EXPECT_FALSE(MayRun(w, source)) << w << " from " << VCommandWords::SourceName(source);
+  }
+}
+
 TEST_F(DeviceCommandsTest, ForceFeedbackReachesOnlyJoysticks) {
   // The keyboard is no force-feedback joystick.
   EXPECT_EQ(SetJoystickFeedback(GetManagerControllerEngine(manager.get()), "friction", 2.9f), 0);
